When the calendar's skin has no "WeekDay" control, no day cells are drawn, yet opening the calendar still makes the synchronous holiday request and the window thread waits for a list that is not shown. Skip that request when there is no grid, but still set the title. Holiday dates from an earlier draw should not survive into a later one.

DrawMonth asks the session for the year's holidays first and only afterwards looks up the "WeekDay" control to decide whether DrawGrid runs. The order is the problem: the request is synchronous and runs on the window thread, so a skin without that control pays for a network exchange whose result goes unused. For June 2024 with such a skin, the present lines request the holidays of "2024", store them in holidays_ and then skip DrawGrid. With the lookup moved ahead of the request, the same input sets the title, stores monthPrefix_ and dayWeekdays_, and returns without contacting the server.

The second weakness is the comment saying that a failed request leaves the list empty. That holds for a first draw, but holidays_ is a member and nothing here empties it. If June 2024 is drawn with "2024-06-10" and then drawn again while the request fails, the old date probably stays and day 10 is still marked. The calendar draws its month once, at initialisation, so this is latent today, but DrawMonth already clears its columns for the sake of a second draw. Clearing holidays_ before the lookup makes the comment true for any draw, and it also covers the draw that returns early.

I prefer an early return to wrapping the request and DrawGrid in the existing condition, because the normal path stays flat. I do not turn the missing control into an error through RequireControl: today the window still opens with its title, and a skin that relies on this should keep working. I also leave errnoValue unread, since the filled list remains what decides the marks. One side effect does go away with the skipped request: the session no longer gets that answer's token news, which seems acceptable because other calls carry it too.

The comment at the top describes the holiday list as always fetched, so it has to change as well. A test should use a skin without "WeekDay" and check that the title is set, the columns stay empty and no holiday request is made. A second one, with the control present, should still see the request and the marked days.

@@ -1,10 +1,10 @@
 /*
  * Shows one month as seven weekday columns filled with day cells. InitWindow binds the columns
  * from the skin and must run first, because DrawMonth and AddCell dereference every entry of
- * columns_. DrawMonth clears the columns, sets the title and stores the month prefix, the weekday
- * of each day and the fetched holiday list in members. DrawGrid then reads those members, so it is
- * only valid after DrawMonth. The result is blank cells first, then one label per day appended to
- * its weekday's column.
+ * columns_. DrawMonth clears the columns, sets the title and stores the month prefix and the weekday
+ * of each day in members. If the skin has the "WeekDay" control, it also fetches the holiday list
+ * into a member and calls DrawGrid, which reads those members and is only valid once they are set.
+ * The result is blank cells first, then one label per day appended to its weekday's column.
  */
 #include "session/SessionApi.h"
 #include "ui/compliance/CCalendar.h"
@@ -58,14 +58,18 @@
     title->SetText(YearMonthTitle(month));
   }
   dayWeekdays_ = DayWeekdays(month);
+  // Emptied up front, so that neither a failed nor a skipped request keeps an earlier draw's dates.
+  holidays_.clear();
+  // Without the "WeekDay" control the title is set but no cells are added. The holidays would mark
+  // nothing then, so the window thread does not wait for the synchronous request.
+  if (GetPaintManager().FindControl(L"WeekDay") == nullptr) {
+    return;
+  }
   // The result code is not read here; only the filled list matters.
   int32_t errnoValue = 1;
   // A failed request leaves the list empty: the month is drawn without marks.
   (void)session::SessionApi::Instance().Holidays(errnoValue, std::to_string(month.year), holidays_);
-  // Without the "WeekDay" control the title is set but no cells are added.
-  if (GetPaintManager().FindControl(L"WeekDay") != nullptr) {
-    DrawGrid();
-  }
+  DrawGrid();
 }
 
 void CCalendar::DrawGrid() {
